The checks benchmark no longer measures start-up as the window goes through it. The window loads the files, shows, and only then runs the checks on the bytes that the load kept. The benchmark times load and checks as one figure, and its opening comment still says that the files are read again. The "checks alone" figure also includes reading the files from disk.

Please report separately what the user waits for before the window shows and what the checks cost afterwards, for both file sets. Checks alone should time only the checks, and the opening comment should be true again.

The opening comment describes a start-up in which the window loads the files and runs the checks straight after, and in which WindowLogic::load reads the files a second time for those checks. WindowLogic no longer works that way. Its load takes a Checks argument, and with Checks::Later the checks wait for checkLoadedFiles, which a window calls once it has shown. The load also keeps the bytes of each file it read, so the checks need no second read.

The measurements therefore miss the figure that matters most. BM_LoadWithoutChecks times ReadData alone, which leaves out whatever WindowLogic does around it, such as keeping the bytes. The combined benchmark gives the sum of load and checks, which a user never waits for in one piece. If, to invent round numbers, the load took 40 ms and the checks 30 ms, the combined row would say 70 ms, and nobody could tell from it that the window shows after 40 ms. With the two phases timed apart, one row gives the 40 and another the 30.

For the first phase I add BM_LoadChecksLater, which builds a WindowLogic and calls load with Checks::Later inside the timed loop. The difference between this row and BM_LoadWithoutChecks is then the cost of WindowLogic's own bookkeeping. The WindowLogic is destroyed inside the loop as well, so its clean-up is counted, just as the destruction of the three tables presumably is in the ReadData benchmark.

The second phase needs more care, because checkLoadedFiles works only once per load and later calls do nothing. A single WindowLogic loaded before the loop would give one real measurement followed by empty calls, and the average would approach zero. So BM_CheckLoadedFiles has to load afresh in every iteration without letting that load count.

The obvious tool for that is PauseTiming and ResumeTiming, but both add overhead to each iteration, and the bundled files are probably small enough for that to distort the result. A pause would also be needed around the destructor. I prefer manual timing: I take steady_clock before and after checkLoadedFiles and hand the difference to SetIterationTime. Both the load and the destruction of the WindowLogic then fall outside the measured interval without further code. The registration needs UseManualTime, since otherwise the library would ignore the reported times and show the whole loop.

Manual timing has two side effects worth knowing. The library adds a manual_time suffix to the row's name, and the CPU column still covers the whole iteration, including the load, so only the Time column answers the question. I say the latter in a comment above the function. The run also takes longer in real time than the reported figure suggests, because the library chooses the iteration count from the manual time while each iteration also pays for a load. With 100 000 infection lines that is acceptable for a benchmark.

BM_ChecksAlone has a related fault: it calls readReferenceFiles inside the loop, so every iteration reads three files before it checks anything. Over 1000 iterations the present loop performs 3000 file reads, all of them timed. If the read moves in front of the loop, the same 1000 iterations perform three reads, none of them timed, and each iteration consists of checkReferenceFiles and the release of its result. That function takes the files by const reference, so sharing one ReferenceFiles across iterations is safe. Its figures will drop and must not be compared with earlier ones, which is the intended correction.

I keep BM_LoadWithChecks, because Checks::Now is still the default of load and the sum is a useful cross-check: it should come out near BM_LoadChecksLater plus BM_CheckLoadedFiles. The existing benchmark names and arguments stay too, so a filter that selects them still works. The two new rows use the same arguments, 0 for the bundled files and 100'000 for the generated ones, and the same microsecond unit, so that all rows can be read against each other.

There is no unit test to write for timings, but BM_CheckLoadedFiles reports how many problems it found as a counter. For the generated files, whose empty supplementary entries are meant to give the checks errors to report, that counter should be above zero. A zero there would mean that the checks had not run in the timed interval. The only new dependency is the standard chrono header; everything else comes from WindowLogic and the benchmark library that the file already uses.

@@ -1,11 +1,14 @@
 // What the checks of the reference files add to the window's start-up: the
-// window now loads the files and then runs the checks on them. Each set is
-// loaded as before (ReadData alone), as the window now loads it
-// (WindowLogic::load: ReadData, reading the files again, the checks), and
-// checked alone, on the bundled files and on a generated infections.txt of
-// 100 000 lines.
+// window loads the files, shows, and then runs the checks on the bytes the
+// load kept. Each set is loaded without the checks (ReadData alone), loaded
+// as far as the window needs to show (WindowLogic::load, the checks put
+// off), checked as the window does once it has shown (checkLoadedFiles),
+// loaded and checked in one go (WindowLogic::load, the checks at once), and
+// checked alone from bytes already in memory, on the bundled files and on a
+// generated infections.txt of 100 000 lines.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -55,6 +58,37 @@
     }
 }
 
+// What the user waits for before the window shows.
+void BM_LoadChecksLater(benchmark::State& state)
+{
+    const Folder folder(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        WindowLogic logic;
+        logic.load(folder.path(), WindowLogic::Checks::Later);
+        benchmark::DoNotOptimize(logic.infections().data());
+    }
+}
+
+// What the checks cost once the window has shown. They run once per load, so
+// every iteration loads afresh, and only the checks are timed: the Time
+// column is theirs alone, the CPU column includes the load.
+void BM_CheckLoadedFiles(benchmark::State& state)
+{
+    const Folder folder(static_cast<std::size_t>(state.range(0)));
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        WindowLogic logic;
+        logic.load(folder.path(), WindowLogic::Checks::Later);
+        const auto start = std::chrono::steady_clock::now();
+        logic.checkLoadedFiles();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        problems = logic.answerProblems().size();
+        benchmark::DoNotOptimize(problems);
+    }
+    state.counters["problems"] = static_cast<double>(problems);
+}
+
 void BM_LoadWithChecks(benchmark::State& state)
 {
     const Folder folder(static_cast<std::size_t>(state.range(0)));
@@ -71,8 +105,9 @@
 void BM_ChecksAlone(benchmark::State& state)
 {
     const Folder folder(static_cast<std::size_t>(state.range(0)));
+    // Read once, before the timing: the window's checks read no file either.
+    const check::ReferenceFiles files = check::readReferenceFiles(folder.path());
     for (auto _ : state) {
-        const check::ReferenceFiles files = check::readReferenceFiles(folder.path());
         benchmark::DoNotOptimize(check::checkReferenceFiles(files).data());
     }
 }
@@ -81,6 +116,8 @@
 
 // 0: the bundled files.
 BENCHMARK(BM_LoadWithoutChecks)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChecksLater)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckLoadedFiles)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_LoadWithChecks)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChecksAlone)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
